When the export cannot get or prepare the photo of a filled place, that place is left out of the picture, and bare canvas shows where a frame belongs. The nine-photo arrangement then looks broken. Such a place should still appear as a white frame with its own border colour and the shared border width, in both image and JPEG exports. Places without a photo should stay undrawn.

`frescoTree` walks `sc.pictures` and skips every index whose picture is null. A null picture has two different meanings, though. The comment above `makeScene` mentions the first: a place with no node, or with an empty one, never gets a picture. The second is a node that does hold a photo, but whose photo could not be fetched or bordered. The loop treats both alike, so a place the user has filled vanishes from the export together with its border.

The tree can tell the two cases apart without new bookkeeping, because `state.nodeArray` is frozen in the export state and `emptyNode()` says whether a place was ever filled. I therefore decide inside the loop: a null picture with a filled node gets a blank frame, and any other null picture is still skipped. I could instead have the fetch tasks synthesise a white bordered bitmap, but that would allocate pixels for something a plain layer expresses with a background and a border. It would also make a failed photo look like a successful one in `sc.pictures`.

The blank frame is one `ui::Layer` placed at `state.frameArray[i]`, with a white Display P3 background and the node's `imgBorderColor`. A layer draws its border inside its bounds, which suits rectangles that already include the border. The width comes from `NineFrescoSettings` in points, and the root is drawn at `k` pixels per point, so it needs no scaling of its own. I raise a negative width to 0, since the settings value reaches this code directly. Both export formats should pick this up through the shared tree, and the new code only reads the state, so building the tree again gives the same result.

Take a filled place with the frame (142.5, 96.5, 105, 80), a border width of 4 and `k` equal to 2, whose photo cannot be fetched. At present the loop continues past it, and only the canvas background shows there. With the new branch, a 210 by 160 pixel frame appears at pixel (285, 193), with an 8 pixel border around a white interior of 194 by 144 pixels. If the node at the same index is empty, nothing is drawn, both now and afterwards.

The blank frame must not hide the failure from the host. `missingPhotoCount` belongs to `makeScene`, and `frescoTree` takes the state as const, so a missing photo is still reported as it is today. A test should export one filled place whose photo is unavailable, then check a border pixel against the node's colour, an interior pixel against white, and the missing count. A second case should pin down that an empty place still shows the canvas colour. The comments on null pictures and on what the tree draws also need to distinguish the two cases.

@@ -197,7 +197,9 @@
 };
 
 // Fills the scene from the export state and returns false when either side is under one pixel.
-// Places with no node or an empty one keep a null picture, which frescoTree skips.
+// Places with no node or an empty one keep a null picture, which frescoTree skips. A filled place
+// whose photo could not be fetched or bordered keeps a null picture too; frescoTree draws a blank
+// frame there.
 bool makeScene(LabExportState& state, FrescoScene* scene) {
     state.missingPhotoCount = 0;
     state.imageInfo.reset();   // never the photos' metadata
@@ -242,8 +244,21 @@
     return true;
 }
 
-// The canvas and each bordered photo stretched into its frame; an empty place draws nothing. The
-// root is the canvas in points, drawn at k pixels a point. A fresh tree each call.
+// The frame of a filled place whose photo is not available: white, with the border in the node's
+// colour. The frame and the width are in canvas points, and the border lies inside the frame.
+std::shared_ptr<ui::Layer> blankFrame(const LabNode& node, const gfx::Rect& frame, std::int64_t borderWidth, double scale) {
+    auto layer = ui::Layer::make();
+    layer->setContentsScale(scale);
+    layer->setFrame(frame);
+    layer->setBackgroundColor(gfx::Color::displayP3(1, 1, 1, 1));
+    layer->setBorderWidth(double(std::max<std::int64_t>(0, borderWidth)));
+    layer->setBorderColor(node.imgBorderColor);
+    return layer;
+}
+
+// The canvas and each bordered photo stretched into its frame; a filled place without a picture
+// shows a blank frame, and an empty place draws nothing. The root is the canvas in points, drawn at
+// k pixels a point. A fresh tree each call.
 std::shared_ptr<ui::Layer> frescoTree(const LabExportState& state, const FrescoScene& sc) {
     const LabSettings& st = *state.settings;
     auto root = ui::Layer::make();
@@ -255,8 +270,16 @@
     } else if (!st.canvasColorArray.empty()) {
         root->setBackgroundColor(st.canvasColorArray.front());
     }
+    const auto* own = state.settingsAs<NineFrescoSettings>();
+    const std::int64_t bw = own ? own->itemBorderWidth : 0;
     for (std::size_t i = 0; i < sc.pictures.size(); ++i) {
-        if (!sc.pictures[i]) continue;
+        if (!sc.pictures[i]) {
+            // The arrangement keeps its shape when a photo is missing; the count of missing photos
+            // still tells the host.
+            const LabNodePtr& node = state.nodeArray[i];
+            if (node && !node->emptyNode()) root->addSublayer(blankFrame(*node, state.frameArray[i], bw, sc.k));
+            continue;
+        }
         auto layer = ui::Layer::make();
         layer->setContentsScale(sc.k);
         layer->setFrame(state.frameArray[i]);
